The driver lifecycle tests never look at `lastStartSucceeded()`, so a driver that reports a healthy start after a failed Reload or after Stop would pass them. They also leave open how a Start that keeps retrying ends when Stop is called, when another Start succeeds, or when a Reload fails in the meantime, and whether a good Reload recovers a driver from a failed one. Please cover these outcomes against the simulator, including the push registrations left at the alarm platform, and keep the existing checks as strict as they are.

The lifecycle tests judge the driver by its registry, by `polling()` and by the registrations that the simulator holds. The driver also offers `lastStartSucceeded()`, which its header defines as true when the newest start sequence succeeded and Stop has not been called since. None of the checks I am touching reads it, so an implementation that set the value once and never cleared it would go unnoticed.

The second gap concerns the retrying Start. Today's cases cover a Start superseded by a Reload and a Start ended through a `std::stop_source`. The driver's contract names two more endings: a call to Stop, and the success of another Start. It also implies a non-ending: only a later sequence that has succeeded supersedes the retrying Start, so a Reload that fails must leave it retrying.

For the value itself, I prefer to put checks into the existing cases over writing one long scenario. Those cases already bring the driver into the interesting states: started, failed, retrying, superseded, given up and stopped. One extra line at each point ties the reported value to the state that the neighbouring checks establish, and a failure then points at the transition that went wrong.

Take a Reload that fails in the table-driven case. The driver is running first, so `lastStartSucceeded()` must be true before the Reload. Afterwards the present checks see an empty `chnUniqueMap`, a `polling()` that is false and the expected number of registrations, and they stop there. A stale true would pass them. With the new check the expected sequence is true, then false, and the stale value fails.

The same loop is a good place for recovery. Each iteration begins with a Start, so the present lines say nothing about a Reload that follows a failed Reload directly. After the overrides are cleared and the leftover registrations are counted, I run a Reload with `DefaultConfig()`. It has to give two entries in `devMap`, two in `devUniqueMap`, three in `chnUniqueMap`, a running scheduler and exactly one registration. The order matters here: the count against `c.registrations` has to come before the good Reload, or it would measure the wrong state.

For the failed Reload during a retry, I force the `/device/list` route to answer 503 and wait for two error messages. The Reload then receives `[{"id": 1}]`, whose identifier is a number where text is needed, so it fails while decoding. The pending Start must still be unfinished 300 ms later. Once the override is gone it must succeed with its own configuration, which shows as `uid-A` for `hostA`. If a failed Reload counted as superseding, the future would become ready too early and the timeout check would catch it.

Another Start superseding the first one mirrors the existing Reload case. The first Start gets a configuration whose alarm platform sits on a port from `testsupport::FreePort()`, and the second gets `DefaultConfig()`. Both calls must return success, and the registry must hold `uid-A`, not `uid-dead`. Counting one registration adds a check from the alarm platform's side.

Stop during a retry needs more thought about which failure to use. With a dead platform, Stop itself would probably fail too, because it cancels registrations at that same platform. A 503 on `/device/list` is better: the platform is reachable, and the registering step comes before the device list, so there is something to cancel. Stop can then be expected to succeed while the Start fails.

With that setup, the Start must return an error whose text is `503`, the same text the existing retry case counts in the log. Stop leaves zero registrations, and I read that count only after a further 300 ms. The retry delay in the fixture is 100 ms, so an attempt that wrongly ran after Stop would have time to log an error or to register again, and either check would expose it.

I deliberately do not assert the registration count while the Start is still retrying. Each attempt renews the registrations by cancelling and registering, so a reading taken between those two steps could be zero. Likewise I do not claim anything about `polling()` after stopping a driver that was running, because the contract for Stop speaks of registrations there. In the retry case the scheduler never starts, so checking that it is off is safe.

There is one hazard in tests of this kind. If a check aborts while the override is still in place, the future returned by `std::async` blocks in its destructor and the test hangs. In the two new cases that use the 503 override I therefore make the wait for errors an EXPECT, so that the test always goes on to clear the override or to call Stop.

Three small helpers keep the new cases readable. The configuration with the dead platform is written out twice today and would be needed a third time. The loop that sleeps 50 ms up to 100 times until errors appear is also repeated, so the Reload case and the giving-up case move to the shared version. Their thresholds stay at one and two error messages, and the bound stays at about five seconds. The third helper counts registrations. The loop that counts exact `503` messages stays as it is, because it checks something narrower than a number of errors.

In the Stop case, the value must be false before any start and still false after the Stop that fails for lack of an address. It must turn true after the Start that follows, and false again after the Stop that succeeds. That sequence pins the word "since" in the contract: an earlier Stop must not keep a later successful Start from being reported.

No production code has to change, and no header is missing, since the fixture already brings in the JSON parser, the log capture and the simulator. The cost is some running time: the new waits of 300 ms and a few retry delays. That is in line with the waits the existing cases already use, and it is what proving that no further attempt happens requires.

@@ -19,6 +19,25 @@
 namespace {
 
 using DriverLifecycle = DriverFixture;
+
+// A configuration whose alarm platform is not there, so that a Start with it keeps retrying.
+std::string DeadConfig(int iotPort) {
+  return ConfigJson(iotPort, testsupport::FreePort(), 60,
+                    {NodeJson("n", "uid-dead", "hostA", "", {})});
+}
+
+// The number of push registrations the alarm platform holds.
+size_t RegistrationCount(const ZavoSim& sim) {
+  return boost::json::parse(sim.Registrations()).as_array().size();
+}
+
+// Waits until `log` holds `count` error messages, for about five seconds; true when it does.
+bool WaitForErrors(const LogCapture& log, size_t count) {
+  for (int i = 0; i < 100 && log.Messages("error").size() < count; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return log.Messages("error").size() >= count;
+}
 
 TEST_F(DriverLifecycle, StartBuildsTheRegistryRegistersOnceAndPolls) {
   ASSERT_TRUE(driver_->Start(app_, DefaultConfig()));
@@ -31,6 +50,7 @@
   EXPECT_EQ(reg->devUniqueMap.at("dev-B").Devname, "hostB");
   EXPECT_EQ(reg->chnUniqueMap.size(), 3u);
   EXPECT_EQ(reg->chnUniqueMap.at("chn-A2").Chnname, "zone2");
+  EXPECT_TRUE(driver_->lastStartSucceeded());
   EXPECT_TRUE(driver_->polling());
 
   const std::string regs = sim_.Registrations();
@@ -71,6 +91,7 @@
     sim_.ClearOverrides();
     ASSERT_TRUE(driver_->Start(app_, DefaultConfig()));
     ASSERT_TRUE(driver_->polling());
+    ASSERT_TRUE(driver_->lastStartSucceeded());
 
     std::string config = DefaultConfig();
     if (c.method) {
@@ -89,8 +110,18 @@
     EXPECT_EQ(reg->devUniqueMap.size(), c.uniqueDevices);
     EXPECT_TRUE(reg->chnUniqueMap.empty());
     EXPECT_FALSE(driver_->polling());
+    EXPECT_FALSE(driver_->lastStartSucceeded());
     sim_.ClearOverrides();
-    EXPECT_EQ(boost::json::parse(sim_.Registrations()).as_array().size(), c.registrations);
+    EXPECT_EQ(RegistrationCount(sim_), c.registrations);
+
+    // A Reload that succeeds makes up for the failed one.
+    ASSERT_TRUE(driver_->Reload(app_, DefaultConfig()));
+    EXPECT_EQ(driver_->registry()->devMap.size(), 2u);
+    EXPECT_EQ(driver_->registry()->devUniqueMap.size(), 2u);
+    EXPECT_EQ(driver_->registry()->chnUniqueMap.size(), 3u);
+    EXPECT_TRUE(driver_->polling());
+    EXPECT_TRUE(driver_->lastStartSucceeded());
+    EXPECT_EQ(RegistrationCount(sim_), 1u);
   }
 }
 
@@ -106,22 +137,45 @@
   }
   ASSERT_GE(log.CountExact("error", "503"), 4u);
   EXPECT_EQ(started.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(driver_->lastStartSucceeded());
   sim_.ClearOverrides();
 
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(started.get());
   EXPECT_EQ(driver_->registry()->devUniqueMap.size(), 2u);
-  EXPECT_TRUE(driver_->polling());
+  EXPECT_TRUE(driver_->lastStartSucceeded());
+  EXPECT_TRUE(driver_->polling());
+}
+
+TEST_F(DriverLifecycle, FailedReloadLeavesARetryingStartRetrying) {
+  LogCapture log;
+  sim_.Override("GET", "/device/list", 503);
+  auto started =
+      std::async(std::launch::async, [&] { return driver_->Start(app_, DefaultConfig()); });
+  EXPECT_TRUE(WaitForErrors(log, 2));
+
+  // Only a sequence that succeeds supersedes the Start; this one fails at decoding.
+  EXPECT_TRUE(driver_->Reload(app_, "[{\"id\": 1}]").failed());
+  EXPECT_FALSE(driver_->lastStartSucceeded());
+  EXPECT_EQ(started.wait_for(300ms), std::future_status::timeout);
+  sim_.ClearOverrides();
+
+  // The Start goes on with its own configuration.
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(started.get());
+  ASSERT_EQ(driver_->registry()->devMap.size(), 2u);
+  EXPECT_EQ(driver_->registry()->devMap.at("hostA")->Uid, "uid-A");
+  EXPECT_TRUE(driver_->polling());
+  EXPECT_TRUE(driver_->lastStartSucceeded());
+  EXPECT_EQ(RegistrationCount(sim_), 1u);
 }
 
 TEST_F(DriverLifecycle, ReloadSupersedesARetryingStart) {
   LogCapture log;
-  // The Start's document names an alarm platform that is not there.
-  const std::string dead =
-      ConfigJson(Port(), testsupport::FreePort(), 60, {NodeJson("n", "uid-dead", "hostA", "", {})});
+  const std::string dead = DeadConfig(Port());
   auto started = std::async(std::launch::async, [&] { return driver_->Start(app_, dead); });
-  for (int i = 0; i < 100 && log.Messages("error").empty(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(log.Messages("error").empty());
+  ASSERT_TRUE(WaitForErrors(log, 1));
+  EXPECT_FALSE(driver_->lastStartSucceeded());
 
   ASSERT_TRUE(driver_->Reload(app_, DefaultConfig()));
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
@@ -132,20 +186,35 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(log.Messages("error").size(), errors);
   EXPECT_EQ(driver_->registry()->devMap.at("hostA")->Uid, "uid-A");
-  EXPECT_TRUE(driver_->polling());
+  EXPECT_TRUE(driver_->lastStartSucceeded());
+  EXPECT_TRUE(driver_->polling());
+}
+
+TEST_F(DriverLifecycle, AnotherStartSupersedesARetryingStart) {
+  LogCapture log;
+  const std::string dead = DeadConfig(Port());
+  auto started = std::async(std::launch::async, [&] { return driver_->Start(app_, dead); });
+  ASSERT_TRUE(WaitForErrors(log, 1));
+
+  ASSERT_TRUE(driver_->Start(app_, DefaultConfig()));
+  ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(started.get());
+
+  // The registry is the second Start's.
+  ASSERT_EQ(driver_->registry()->devMap.size(), 2u);
+  EXPECT_EQ(driver_->registry()->devMap.at("hostA")->Uid, "uid-A");
+  EXPECT_TRUE(driver_->polling());
+  EXPECT_TRUE(driver_->lastStartSucceeded());
+  EXPECT_EQ(RegistrationCount(sim_), 1u);
 }
 
 TEST_F(DriverLifecycle, GivingUpEndsARetryingStartWithItsLastError) {
   LogCapture log;
-  const std::string dead =
-      ConfigJson(Port(), testsupport::FreePort(), 60, {NodeJson("n", "uid-dead", "hostA", "", {})});
+  const std::string dead = DeadConfig(Port());
   std::stop_source giveUp;
   auto started = std::async(std::launch::async,
                             [&] { return driver_->StartRetrying(app_, dead, giveUp.get_token()); });
-  for (int i = 0; i < 100 && log.Messages("error").size() < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(log.Messages("error").size(), 2u) << "two failed attempts";
+  ASSERT_TRUE(WaitForErrors(log, 2)) << "two failed attempts";
   giveUp.request_stop();
   ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
   const base::Error err = started.get();
@@ -155,15 +224,43 @@
   EXPECT_NE(errors.back().find(err.text()), std::string::npos) << err.text();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(log.Messages("error").size(), errors.size());
+  EXPECT_FALSE(driver_->lastStartSucceeded());
   EXPECT_FALSE(driver_->polling());
 }
 
+TEST_F(DriverLifecycle, StopEndsARetryingStartAndCancelsItsRegistration) {
+  LogCapture log;
+  // The alarm platform takes the registration, then fails the sequence.
+  sim_.Override("GET", "/device/list", 503);
+  auto started =
+      std::async(std::launch::async, [&] { return driver_->Start(app_, DefaultConfig()); });
+  EXPECT_TRUE(WaitForErrors(log, 2));
+
+  EXPECT_TRUE(driver_->Stop(app_));
+  ASSERT_EQ(started.wait_for(5s), std::future_status::ready);
+  const base::Error err = started.get();
+  ASSERT_TRUE(err.failed());
+  EXPECT_EQ(err.text(), "503");
+
+  // No attempt follows, so nothing registers again.
+  const size_t errors = log.Messages("error").size();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log.Messages("error").size(), errors);
+  EXPECT_EQ(RegistrationCount(sim_), 0u);
+  EXPECT_FALSE(driver_->polling());
+  EXPECT_FALSE(driver_->lastStartSucceeded());
+}
+
 TEST_F(DriverLifecycle, StopCancelsRegistrationsAndFailsBeforeAnyStart) {
+  EXPECT_FALSE(driver_->lastStartSucceeded());
   EXPECT_TRUE(driver_->Stop(app_).failed()) << "no alarm-platform address before a start";
-
-  ASSERT_TRUE(driver_->Start(app_, DefaultConfig()));
-  ASSERT_EQ(boost::json::parse(sim_.Registrations()).as_array().size(), 1u);
+  EXPECT_FALSE(driver_->lastStartSucceeded());
+
+  ASSERT_TRUE(driver_->Start(app_, DefaultConfig()));
+  EXPECT_TRUE(driver_->lastStartSucceeded()) << "the Stop came before this start";
+  ASSERT_EQ(RegistrationCount(sim_), 1u);
   EXPECT_TRUE(driver_->Stop(app_));
+  EXPECT_FALSE(driver_->lastStartSucceeded());
   EXPECT_TRUE(boost::json::parse(sim_.Registrations()).as_array().empty());
   EXPECT_NE(app_.Log().find("msg=stop"), std::string::npos);
 }
